An -m or -r value that does not fit an int has no defined result today. A number such as 4294967297 can turn into a small, valid-looking one, so the program runs with parameters nobody asked for. An oversized -m should be refused as too large, and an -r far below zero as below 1. An oversized -r should count as the largest int. Values that fit must read as before.

Both integer options go through std::atoi(optarg), and the result lands directly in params.m or params.r. The standard leaves std::atoi undefined when the number does not fit an int. In practice many libraries read a long and cut it down to int, so the high bits disappear without a sign. The parser has outcomes for bad sizes, r_too_small for r below 1 and m_too_large for m above capacity_max, but they can only judge the int they are given. Once the conversion has lost the size, a wildly wrong value can pass as a good one.

Take -m 4294967297, which is 2^32 + 1. With a 64-bit long and a truncating std::atoi, params.m probably becomes 1, which is under the capacity_max of 2396745, so the run starts with one unit of capacity. With the new conversion params.m is 2147483647, and the outcome is m_too_large. Likewise -r -4294967295 probably becomes 1 today and is accepted, whereas it will become -2147483648 and give r_too_small. Both callers print refusal_text for a refused command line, so the user gets a message about the option that is actually wrong.

I hold the value at the nearest end of int because that keeps it on the correct side of the existing limits. A separate outcome for an unreadable number would need a new enumerator in parse_outcome, which the callers also use, and the existing outcomes already describe these cases well. std::strtol suits this because its behaviour is defined for any length of digits: past the range of long it returns the nearest end of long, which the clamp then brings to int. On a platform where long is as wide as int, the two comparisons are simply never true, and std::strtol does the whole job. I therefore do not need errno.

Everything that fits an int has to read as it does now. std::strtol with base 10 accepts the same leading blanks, sign and digits as std::atoi, ignores what follows the digits and gives 0 when there are none. So -m 120 stays 120, and have_m and have_r are set as before. The float options keep std::atof, since their conversion is a different matter. One result deserves attention: -r 4294967297 now means 2147483647 and no longer probably 1. That value can already be given directly today, but whether the walk steps safely by so large an r still has to be checked.

A test should pin -m 4294967297 and a -m of thirty digits as m_too_large, each with a valid -r, and -r -4294967295 as r_too_small with a valid -m. It should also check that -r 4294967297 stores the largest int, and that ordinary values come through unchanged.

@@ -6,12 +6,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "profile.h"
 
 namespace fairpack {
 
 namespace {
+
+// The integer of an option's value, read as std::atoi reads it: leading
+// blanks, a sign and decimal digits; what follows them is ignored, and no
+// digits give 0. A number that does not fit an int, for which std::atoi has
+// no defined result, is held at the nearest end of int, so that the limits
+// on m and r judge the size that was written.
+int int_option_value(const char* text) {
+  constexpr long lowest = std::numeric_limits<int>::min();
+  constexpr long highest = std::numeric_limits<int>::max();
+  // Beyond the range of long, strtol stops at the nearest end by itself.
+  const long value = std::strtol(text, nullptr, 10);
+  if (value < lowest) return static_cast<int>(lowest);
+  if (value > highest) return static_cast<int>(highest);
+  return static_cast<int>(value);
+}
 
 // What getopt's '?' stands for: a help request (-h, --help), a letter of the
 // option string whose value is missing, or a letter that is not an option.
@@ -46,11 +62,11 @@
         params.epsilon = static_cast<float>(std::atof(optarg));
         break;
       case 'm':
-        params.m = std::atoi(optarg);
+        params.m = int_option_value(optarg);
         have_m = true;
         break;
       case 'r':
-        params.r = std::atoi(optarg);
+        params.r = int_option_value(optarg);
         have_r = true;
         break;
       case 'i':
